Handing out an unused Social Security number, whether as a reissue or from the random method, serialises every thread that works on the same table. One mutex covers the whole table, and it is held while the area is drawn as well as while the number is taken, so threads that end up in different areas still wait for each other. Make these two operations run in parallel without any table-wide lock. No number may be handed out twice, a reissue must never return its own source number, and the order within an area and the exhaustion code must stay as they are.

Each area in a working table carries two separate counters, currentGroup and nextSerial. Together they name the next number the area will hand out. Both are atomics, but only so that the default mask can read the group without locking. A number is really handed out by reading both fields and then calling Advance, which writes one or both of them. That sequence is safe only because Reissue and RandomSSN hold table.lock around it.

The cost is in the extent of that lock. It covers the whole table, although a number touches only one area. It is also taken before DrawOpenArea runs, so the random attempts, of which there can be 32, and the scan that may follow them all happen while other threads wait. Two threads that draw different areas have nothing to protect from each other, yet they queue. With the random method on many threads, this lock is probably the main limit on throughput.

Simply dropping the lock does not work with two fields. A thread could read group 3 with serial 9999 while another thread has already reset the serial but has not yet moved the group, or the other way round. The pair would then name a number that is not the next one. The state of an area therefore has to sit in one atomic value, so that a single compare-and-exchange can claim a number.

I could pack group and serial into one word and keep the carry logic of Advance. There is a simpler representation, though. An area hands its numbers out in a fixed order: ranks go from the highest down to 1, and serials go from 0001 to 9999 within each rank. The state is then just the count of numbers left. Taking a number subtracts one, and an area is used up when the count is zero. The carry from serial 9999 to the next group disappears, because it becomes a division by kLastSerial when the number is written out.

I call the value of that count at the moment a number is next the number's place. PlaceOf turns a group and a serial into a place, and GroupAt and SerialAt turn a place back. For rank r and serial s the place is (r - 1) * 9999 + 10000 - s. Group 99 has rank 99, so an area opened at group 99 starts with 989901 numbers left, which fits easily in 32 bits. Group 00 has rank 0 and gets place 0, which also stands for an area that was never issued.

Take an area whose next number has group 03 and serial 9999. Today currentGroup is 3 and nextSerial is 9999. The number is handed out, Advance wraps the serial to 1, and it moves the group from rank 2 to rank 1, which is group 01. Under the count, left is 10000, since rank 2 gives 9999 + 1. GroupAt and SerialAt give 03 and 9999, and left becomes 9999. That place reads as group 01 with serial 0001, so the sequence is identical.

The reissue has one more rule: if the area's next number is the source number itself, it is skipped. With the same state and a source of group 03, serial 9999, the present code advances once, hands out 01-0001 and advances again to 01-0002. TakeNext receives the source's place, 10000, as the one to skip. It takes 9999 instead and stores 9998, which is the place of 01-0002. Both moves happen in a single exchange, so no other thread can see or take the skipped source number in between.

The last number of an area needs care. Suppose the next number is group 01, serial 9999, and that is also the source. Its place is 1, so skipping it leaves nothing to take. The present code advances, which closes the area, and then makes its second choice. TakeNext likewise stores 0 and returns 0, so the area is closed in the same way. If it was the only candidate, the next draw finds nothing open and the result is NID_ERR_US_EXHAUSTED, as today.

The loop in Reissue makes at most two choices, and that bound holds only under the lock. Without the lock, another thread can use up an area between the draw and the take, and this can happen more than once. HandOut therefore repeats until either a number is taken or DrawOpenArea reports that no candidate is open. It still ends, because a failed take means that area is at zero, the count never rises, and the candidates are finite. For the same reason the final scan stays trustworthy without a lock: an area seen as used up stays used up.

Relaxed memory ordering is enough for the count. All compare-and-exchange operations on one atomic object fall into a single order, and each successful one claims a place that no later one can see again. The count publishes no other data. The plain fields of the table are filled when it is loaded, and the ready flag, which is set with release, already takes care of making them visible. std::call_once still needs the mutex header, so that include stays.

RandomSSN follows the same steps as a reissue, except that its candidates are every area of the table and it has no source number. Both can go through HandOut, which removes the duplicated arithmetic that builds the result. The random call passes 0 as the source area and 0 as the place to skip. TakeNext compares the skipped place only with a non-zero count, so 0 never matches. The same holds for a source with group 00, whose place is 0 and which today cannot equal an open area's group either.

The conversions depend on the rank rules, which currently stand in a second anonymous namespace near UsGroupRank, after the code that hands numbers out. I want to check the conversions at compile time next to their definition, so the rules and the kGroupRanks table have to come before the working table. Their content does not change, and UsGroupRank and UsGroupOfRank keep using them. The check goes through all 99 groups: the first and last serials must convert back correctly, and the place after each group's last serial must be the first serial of the next rank down, or zero after rank 1.

One cost is memory. A row goes from three bytes plus an 8-bit and a 16-bit atomic to three bytes plus a 32-bit atomic, which probably means eight bytes instead of six. For 999 areas that is about two kilobytes per table. Neighbouring areas can still share a cache line, so two threads may occasionally slow each other down, but that is rare compared with queuing for one mutex on every call. I see no reason to pad the rows.

A single-threaded caller sees the same sequences and codes, including the exhausted result that the tests expect for a source of group 01, serial 9999 when that is the last number left in its only candidate area. The existing tests also collect random numbers from several threads, and that case now exercises the exchange. A useful addition is to let several threads reissue numbers from one single-area source across a group boundary, then assert that all results are distinct and that none equals its own source. Another is to drain a small area from several threads and check that every number comes out once before NID_ERR_US_EXHAUSTED.

@@ -51,6 +51,36 @@
 // Numbers that circulated publicly and are never handed out.
 constexpr int32_t kRefusedNumbers[] = {78051120, 457555462};
 
+// A group's rank in the order groups are issued, and the group of a rank.
+constexpr int GroupRankRule(int group) {
+    if (group <= 0) return 0;
+    if (group % 2 == 1) return group < 11 ? (group + 1) / 2 : (group - 9) / 2 + 54;
+    return group < 10 ? group / 2 + 50 : (group - 8) / 2 + 5;
+}
+
+constexpr int GroupOfRankRule(int rank) {
+    if (rank <= 0) return 0;
+    if (rank <= 5) return 2 * rank - 1;
+    if (rank <= 50) return 2 * rank - 2;
+    if (rank <= 54) return 2 * rank - 100;
+    return 2 * rank - 99;
+}
+
+// Both rules for the two-digit groups and ranks, looked up instead of
+// branched through for every row.
+struct GroupRanks {
+    uint8_t rankOf[100];
+    uint8_t groupOf[100];
+};
+constexpr GroupRanks kGroupRanks = [] {
+    GroupRanks t{};
+    for (int i = 0; i < 100; ++i) {
+        t.rankOf[i] = static_cast<uint8_t>(GroupRankRule(i));
+        t.groupOf[i] = static_cast<uint8_t>(GroupOfRankRule(i));
+    }
+    return t;
+}();
+
 // States whose areas lie in several runs: the reissue mask picks any member
 // of the source area's group. Members in position order.
 struct SplitGroup {
@@ -64,27 +94,62 @@
     {4, {575, 576, 750, 751}},
 };
 
-// One area of a working table. The counters are atomics: the default mask
-// reads the current group without the table's lock while the reissue mask
-// advances it under the lock.
+// An area hands its numbers out in one fixed order: the groups from its
+// highest rank down to rank 1, the serials 0001 to 9999 within each. The
+// place of a number is the count of numbers left, itself included, when it
+// is the next one: 1 for serial 9999 of rank 1, the last of all. Group 00
+// has no place (0).
+constexpr uint32_t PlaceOf(int group, int serial) {
+    const int rank = kGroupRanks.rankOf[group];
+    if (rank == 0) return 0;
+    return static_cast<uint32_t>((rank - 1) * kLastSerial + kLastSerial + 1 - serial);
+}
+
+// The group and the serial at a place (1 or more).
+constexpr int GroupAt(uint32_t place) {
+    return kGroupRanks.groupOf[(place - 1) / kLastSerial + 1];
+}
+constexpr int SerialAt(uint32_t place) {
+    return kLastSerial - static_cast<int>((place - 1) % kLastSerial);
+}
+
+// Every group's first and last serial are found again at their places, and
+// the place after the last serial is the first of the next rank down (0
+// after rank 1).
+constexpr bool PlacesFollowTheOrder() {
+    for (int group = 1; group < 100; ++group) {
+        const int rank = kGroupRanks.rankOf[group];
+        const uint32_t first = PlaceOf(group, 1);
+        const uint32_t last = PlaceOf(group, kLastSerial);
+        if (GroupAt(first) != group || SerialAt(first) != 1) return false;
+        if (GroupAt(last) != group || SerialAt(last) != kLastSerial) return false;
+        const uint32_t next = rank > 1 ? PlaceOf(kGroupRanks.groupOf[rank - 1], 1) : 0u;
+        if (last - 1 != next) return false;
+    }
+    return true;
+}
+static_assert(PlacesFollowTheOrder());
+
+// One area of a working table. Its whole changing state is one atomic, the
+// count of numbers left, which is also the place of the next number: one
+// exchange takes a number, and no reader sees a group without its serial.
 struct WorkRow {
+    std::atomic<uint32_t> left;  // 0: never issued, or used up
     uint8_t block;
     uint8_t position;
     uint8_t highestRank;
-    std::atomic<uint8_t> currentGroup;
-    std::atomic<uint16_t> nextSerial;
 };
 
 // A working copy of one edition: loaded once (std::call_once) at its first
 // use and kept for the life of the process. Reissues and random numbers
-// advance it under its lock, so instances served by several threads at once
-// never hand out the same number twice.
+// take each number by an atomic exchange on its area's count, so instances
+// served by several threads at once never hand out the same number twice
+// and wait for no lock. A count only ever falls: a used-up area stays so.
 struct WorkTable {
     std::once_flag loaded;
     // Set (release) once the table is loaded: later uses skip std::call_once,
     // which costs a thread-local access and a pthread_once call every time.
     std::atomic<bool> ready;
-    std::mutex lock;
     int areaCount;
     WorkRow rows[kUsAreaCount];
 };
@@ -103,8 +168,7 @@
         row.block = source.block;
         row.position = source.position;
         row.highestRank = static_cast<uint8_t>(UsGroupRank(source.highGroup));
-        row.currentGroup.store(source.highGroup, std::memory_order_relaxed);
-        row.nextSerial.store(source.highGroup != 0 ? 1 : 0, std::memory_order_relaxed);
+        row.left.store(PlaceOf(source.highGroup, 1), std::memory_order_relaxed);
         if (source.highGroup != 0) table.areaCount = i + 1;
     }
 }
@@ -121,20 +185,24 @@
 }
 
 inline bool Open(const WorkTable &table, int area) {
-    return table.rows[area - 1].currentGroup.load(std::memory_order_relaxed) != 0;
-}
-
-// Moves an area's counters one number on: serials count up to 9999, then
-// the group moves one rank down; below rank 1 the area is used up.
-void Advance(WorkRow &row) {
-    int serial = row.nextSerial.load(std::memory_order_relaxed) + 1;
-    if (serial > kLastSerial) {
-        serial = 1;
-        const int rank = UsGroupRank(row.currentGroup.load(std::memory_order_relaxed)) - 1;
-        row.currentGroup.store(static_cast<uint8_t>(rank > 0 ? UsGroupOfRank(rank) : 0),
-                               std::memory_order_relaxed);
-    }
-    row.nextSerial.store(static_cast<uint16_t>(serial), std::memory_order_relaxed);
+    return table.rows[area - 1].left.load(std::memory_order_relaxed) != 0;
+}
+
+// Takes the next number of an area and returns its place, or 0 when the
+// area is used up. The number at place skipped (0: none) is never returned:
+// when it is the next one, it is dropped and the one after it taken, both
+// in the same exchange; dropping the area's last number uses the area up.
+// Relaxed order suffices: the exchanges on one count follow each other in a
+// single order, and the count publishes nothing else.
+uint32_t TakeNext(WorkRow &row, uint32_t skipped) {
+    uint32_t left = row.left.load(std::memory_order_relaxed);
+    while (left != 0) {
+        const uint32_t taken = left == skipped ? left - 1 : left;
+        const uint32_t after = taken != 0 ? taken - 1 : 0;
+        // A failed exchange reloads left with the count another thread set.
+        if (row.left.compare_exchange_weak(left, after, std::memory_order_relaxed)) return taken;
+    }
+    return 0;
 }
 
 // Candidate areas a number may be drawn from.
@@ -147,7 +215,9 @@
 
 // Random draws a few times; when the open areas have become rare, scans all
 // candidates once from a random start, so the choice always ends. Returns
-// the area, or 0 when every candidate is used up.
+// the area, or 0 when every candidate is used up (for good, since no area
+// opens again). Another thread may use the area up before the caller takes
+// a number from it.
 int DrawOpenArea(const WorkTable &table, const Candidates &c) {
     Draws &draws = Draws::OfThisThread();
     constexpr int kRandomAttempts = 32;
@@ -179,28 +249,27 @@
     return {row.block, area - row.position, nullptr};
 }
 
+// Hands out the next unused number of a randomly chosen open candidate,
+// never the one at place skipped of area sourceArea (0 and 0: no source
+// number). 0 or 4559.
+int32_t HandOut(WorkTable &table, const Candidates &candidates, int sourceArea, uint32_t skipped,
+                int32_t *result) {
+    // A chosen area can turn out used up: by skipping its last number, or
+    // by another thread since the choice. The choice then falls on another
+    // area; each such round leaves one open candidate fewer, so this ends.
+    for (;;) {
+        const int area = DrawOpenArea(table, candidates);
+        if (area == 0) return NID_ERR_US_EXHAUSTED;
+        const uint32_t place = TakeNext(table.rows[area - 1], area == sourceArea ? skipped : 0);
+        if (place == 0) continue;
+        *result = area * kMillion + GroupAt(place) * 10000 + SerialAt(place);
+        return 0;
+    }
+}
+
+// The next unused number for a checked source number, never that number.
 int32_t Reissue(WorkTable &table, int area, int group, int serial, int32_t *result) {
-    std::lock_guard<std::mutex> guard(table.lock);
-    const Candidates candidates = ReissueCandidates(table, area);
-    // At most two choices: skipping the source number can use up area A,
-    // and then the choice falls on another area.
-    for (int choice = 0; choice < 2; ++choice) {
-        const int target = DrawOpenArea(table, candidates);
-        if (target == 0) return NID_ERR_US_EXHAUSTED;
-        WorkRow &row = table.rows[target - 1];
-        if (target == area && row.currentGroup.load(std::memory_order_relaxed) == group &&
-            row.nextSerial.load(std::memory_order_relaxed) == serial) {
-            // Never hand the source number out again. Advancing (rather than
-            // adding 1) turns serial 9999 into serial 0001 of the next group.
-            Advance(row);
-            if (!Open(table, target)) continue;
-        }
-        *result = target * kMillion + row.currentGroup.load(std::memory_order_relaxed) * 10000 +
-                  row.nextSerial.load(std::memory_order_relaxed);
-        Advance(row);
-        return 0;
-    }
-    return NID_ERR_US_EXHAUSTED;
+    return HandOut(table, ReissueCandidates(table, area), area, PlaceOf(group, serial), result);
 }
 
 // What every number must pass before either mask. 0, 4554, 4555, 4556 or
@@ -526,40 +595,6 @@
 
 }  // namespace
 
-namespace {
-
-// A group's rank in the order groups are issued, and the group of a rank.
-constexpr int GroupRankRule(int group) {
-    if (group <= 0) return 0;
-    if (group % 2 == 1) return group < 11 ? (group + 1) / 2 : (group - 9) / 2 + 54;
-    return group < 10 ? group / 2 + 50 : (group - 8) / 2 + 5;
-}
-
-constexpr int GroupOfRankRule(int rank) {
-    if (rank <= 0) return 0;
-    if (rank <= 5) return 2 * rank - 1;
-    if (rank <= 50) return 2 * rank - 2;
-    if (rank <= 54) return 2 * rank - 100;
-    return 2 * rank - 99;
-}
-
-// Both rules for the two-digit groups and ranks, looked up instead of
-// branched through for every row.
-struct GroupRanks {
-    uint8_t rankOf[100];
-    uint8_t groupOf[100];
-};
-constexpr GroupRanks kGroupRanks = [] {
-    GroupRanks t{};
-    for (int i = 0; i < 100; ++i) {
-        t.rankOf[i] = static_cast<uint8_t>(GroupRankRule(i));
-        t.groupOf[i] = static_cast<uint8_t>(GroupOfRankRule(i));
-    }
-    return t;
-}();
-
-}  // namespace
-
 int UsGroupRank(int group) {
     return group >= 0 && group < 100 ? kGroupRanks.rankOf[group] : GroupRankRule(group);
 }
@@ -588,14 +623,7 @@
 
 int32_t RandomSSN(int32_t *result, uint32_t options) {
     WorkTable &table = Table(kRandomTable, UsEditionOf(options));
-    std::lock_guard<std::mutex> guard(table.lock);
-    const int area = DrawOpenArea(table, Candidates{table.areaCount, 1, nullptr});
-    if (area == 0) return NID_ERR_US_EXHAUSTED;
-    WorkRow &row = table.rows[area - 1];
-    *result = area * kMillion + row.currentGroup.load(std::memory_order_relaxed) * 10000 +
-              row.nextSerial.load(std::memory_order_relaxed);
-    Advance(row);
-    return 0;
+    return HandOut(table, Candidates{table.areaCount, 1, nullptr}, 0, 0, result);
 }
 
 const Country kCountryUnitedStates = {
